The three spectrum display tests each write out the same preparation before they reach their own subject: they create the bitmaps, start from a zeroed set of bands, and two of them grab VisBox and convert it to RGB32. That repetition hides what each test checks, and the copies already differ: only one grab verifies the device pixel ratio of 2 that both rely on. The grabbed picture is also called `screen`, which hides the fixture's fake screen. Please state the shared steps once and have both grabs verify the ratio. All existing checks must remain.

All three tests begin with `display->InitSpectrumBitmaps()`, and all three declare a local `TBandOut bands{}`. `SetUp` already builds the window, finds VisBox and attaches the display with `ShowIn`, so it stops one call short of what every test needs. The header for `TQtSpectrumDisplay` says that the window has to be set before `InitSpectrumBitmaps`, and the end of `SetUp`, right after `ShowIn`, is exactly the first point where that holds. Moving the call there keeps the order each test has today, because nothing stands between the end of `SetUp` and the first line of a test body.

The second repetition is showing the window. `SetUp` calls `window->show()` and then asserts `QTest::qWaitForWindowExposed`, and the expose test does the same two steps after `window->hide()`. These steps belong together, because a grab or a paint count taken before the expose says little about the real window. I want one helper that shows the window and returns whether it was exposed. Returning a bool matters: an `ASSERT_TRUE` inside a helper only leaves the helper, while `ASSERT_TRUE` around the call still ends `SetUp` or the test, as it does now.

The third repetition is the one that has drifted. The expose test grabs VisBox into a `QPixmap`, asserts that its `devicePixelRatio()` is 2.0, and converts it to `Format_RGB32`. The test for the freed display chains the same grab and conversion on one line and skips the ratio check. Yet it then reads device pixel (100, 100), and its own comment says that this is logical (50, 50) at ratio 2. So it depends on the ratio just as much, but does not say so when the ratio is wrong.

The numbers show why this is worth having in one place. VisBox is 171 x 92 logical pixels, so at ratio 2 the grab is 342 x 184 and (100, 100) lies inside it. At ratio 1 the grab would be 171 x 92, and row 100 would be below the last row, 91. Under the present lines the test would then compare black with whatever `QImage::pixel` returns for an invalid coordinate, and the failure would look like a colour problem in the display. With the check inside the shared grab, the same situation first reports that the ratio is 1 and not 2.

The grab helper has to return a `QImage`, and an `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_DOUBLE_EQ` there. A wrong ratio still fails the test, but it no longer stops it at that line. In the expose test this costs nothing, because the next check is still `ASSERT_EQ(QSize(342, 184), ...)`, and a wrong ratio gives another size, so the test stops before the pixel loop. An output parameter with a void helper would keep the assertion fatal, but both callers would become clumsier for no real gain.

The zeroed bands can become a fixture member. GoogleTest constructs a new fixture object for each test, so a member initialised with `{}` is all zeros at the start of every test, the same as the local is now. In the paint-count test, frame 1 still sets index 1 to 9 and frame 10 sets index 10 to 90, with index 0 staying at 0. In the expose test, `bands = {}` before the second draw keeps its meaning, since it assigns to the member and not to a fresh local. The values that a test draws stay in that test, next to the expectations that follow from them.

The name of the grabbed image needs care as well. Both pixel tests call it `screen`, and the fixture already has a member `screen` of type `test::FakeScreen`, which the layout uses. The local hides the member, which is legal but misleading in a file where the word means two things. I call the image `shown`, because it holds what VisBox shows, and the pixel comparisons read well with it: `frame.pixel(x, y)` against `shown.pixel(...)`.

I considered going further and moving the pixel comparison loop or the paint counting into the fixture too. Each of them is used by a single test and is the very thing that test is about, so moving it would hide the subject instead of the preparation. The wait for `WA_PendingUpdate` also stays in the paint-count test. It still has to absorb the paint that `InitSpectrumBitmaps` or the first show may leave behind, and its comment remains correct with the call made in `SetUp`.

No expectation changes its value. The logical size of 171 x 92, the device size of 342 x 184, the two diagonal device pixels for each logical pixel, the blue marker at (10, 2) and the black pixel at (100, 100) all stay. The only new demand is the ratio check in the freed-display test. It should hold, because that test uses the same fixture and the same grab as the expose test, which already requires 2.0.

One consequence is that a future test in this fixture always starts with the bitmaps created. A test for drawing before `InitSpectrumBitmaps` would need to free them first or use its own fixture. None of the three tests wants that state today, so I accept it, and a short comment in `SetUp` explains why the call stands there.

@@ -83,11 +83,13 @@
         layout.ShowPlayingView();
         window = std::make_unique<TQtMainWindow>(form, events);
         window->SyncFromModel();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(ShowAndWaitForExpose());
         visBox = window->ControlWidget(TControlId::VisBox);
         display = std::make_unique<TQtSpectrumDisplay>(form.State);
         display->ShowIn(window.get());
+        // Every test draws into the box, so the bitmaps are made here, once the display knows its
+        // window.
+        display->InitSpectrumBitmaps();
     }
     void TearDown() override
     {
@@ -96,6 +98,26 @@
         display.reset();
         window.reset();
     }
+
+    // Shows the window and waits for its expose. The result is returned, not asserted here, so
+    // that a failed wait ends the caller and not just this function.
+    bool ShowAndWaitForExpose()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // What VisBox shows, in device pixels. The tests address this picture with two device pixels
+    // to a logical one, so the ratio is checked with every grab.
+    QImage GrabVisBox()
+    {
+        const QPixmap shot = visBox->grab();
+        EXPECT_DOUBLE_EQ(2.0, shot.devicePixelRatio());
+        return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The levels a test draws; all are 0 when the test starts.
+    TBandOut bands{};
 
     TFormModel form;
     test::FakeScreen screen;
@@ -111,7 +133,6 @@
 
 TEST_F(QtSpectrumDisplayTest, EachFrameRepaintsTheBoxOnceAndNothingElse)
 {
-    display->InitSpectrumBitmaps();
     PaintCounter counter;
     // Waits until the box has no pending update, so the paint left by InitSpectrumBitmaps or the
     // first show is not counted as a frame.
@@ -121,7 +142,6 @@
     }));
     qApp->installEventFilter(&counter);
 
-    TBandOut bands{};
     for (int frame = 1; frame <= 10; ++frame) {
         // Each frame raises a different band, for example frame 1 sets band index 1 to 9 and frame
         // 10 sets index 10 to 90, so no frame repeats the one before.
@@ -142,8 +162,6 @@
 
 TEST_F(QtSpectrumDisplayTest, PictureKeepsItsLogicalSizeAndIsShownAgainAfterAnExpose)
 {
-    display->InitSpectrumBitmaps();
-    TBandOut bands{};
     bands[0] = 92;
     bands[10] = 40;
     display->DrawSpectrumFrame(bands);
@@ -151,29 +169,24 @@
     display->DrawSpectrumFrame(bands);   // markers over empty columns
 
     window->hide();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowAndWaitForExpose());
 
     const QImage &frame = display->Frame().Image();
     EXPECT_EQ(QSize(171, 92), visBox->size());
-    const QPixmap shot = visBox->grab();
-    ASSERT_DOUBLE_EQ(2.0, shot.devicePixelRatio());
-    const QImage screen = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(QSize(342, 184), screen.size());
+    const QImage shown = GrabVisBox();
+    ASSERT_EQ(QSize(342, 184), shown.size());
     // Each logical pixel (x, y) is compared with the two diagonal device pixels (2x, 2y) and
     // (2x+1, 2y+1). For example, logical (5, 3) is checked against (10, 6) and (11, 7).
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 171; ++x)
             for (int d : {0, 1})
-                ASSERT_EQ(frame.pixel(x, y), screen.pixel(2 * x + d, 2 * y + d)) << x << "," << y;
+                ASSERT_EQ(frame.pixel(x, y), shown.pixel(2 * x + d, 2 * y + d)) << x << "," << y;
     // Device pixel (10, 2) is logical (5, 1), which lies inside band 1's columns.
-    EXPECT_EQ(qRgb(0, 0, 255), screen.pixel(10, 2));   // band 1's marker at rows 0 and 1
+    EXPECT_EQ(qRgb(0, 0, 255), shown.pixel(10, 2));   // band 1's marker at rows 0 and 1
 }
 
 TEST_F(QtSpectrumDisplayTest, FreedDisplayIgnoresLateFramesAndTheBoxFallsBackToItsColour)
 {
-    display->InitSpectrumBitmaps();
-    TBandOut bands{};
     bands.fill(92);
     display->DrawSpectrumFrame(bands);
     // After the free, one more frame and a clear are still sent. At ratio 2, device pixel (100,
@@ -183,8 +196,8 @@
     display->DrawSpectrumFrame(bands);
     display->ClearSpectrum();
 
-    const QImage screen = visBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(qRgb(0, 0, 0), screen.pixel(100, 100));
+    const QImage shown = GrabVisBox();
+    EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(100, 100));
 }
 
 }  // namespace
